The commands on the selected lines (extra line, repeat dots, solid lines, their removal, refitting the brace, line gap) only reach a system when the selection includes the line of its first part. A user who selects notes in the second or third part gets nothing, although the brace and the lines through the parts belong to the whole system. These commands should act on a system as soon as the line of any of its parts is selected. A selection running from a lower part of one system into the next should therefore change both.

The commands on selected lines turn the selection into a line range and ask SystemsInLines which systems to work on. That helper walks through all systems and keeps a system only if ALines.Include accepts GetLineIndex(0), which is the line of its first part. The lines of the other parts are not considered at all. So the answer depends on which part of the system the user has selected, and nothing tells the user about that rule.

Take a system of three parts on lines 4, 5 and 6, with a selection inside line 5. The line range holds only line 5, Include(4) is false, and SystemsInLines gives back an empty vector. The loop in SystemsOfSelectedLines_Plan then has no system to plan, so there is nothing to apply. If the same user selects a few notes on line 4 instead, the same command finds the system and plans its brace.

The second case is quieter and probably more confusing. Suppose the next system occupies lines 7, 8 and 9, and the selection runs from line 5 to line 8. Include(4) is false and Include(7) is true, so today only the second system is found. The command changes something, and the user has to notice that the first system was left out although part of it was selected.

For these commands the first part has no special standing. They work on the brace of a system, on the dots and lines drawn for its parts, or on the line gap of the system. I therefore want the rule to be that a system is selected when the line of at least one of its parts is in the range. In the first example, part 0 fails on line 4 and part 1 matches on line 5, so the system is found. In the second example the first system matches on line 5 and the second on line 7, so both are found.

The right place for this is the helper, because both users of the selection go through it: the shared frame, and Operation_System_Brace_AddSolidLineToBarline_SelectedLines, which plans its systems together. Widening the selected line range before the lookup would be the alternative, but each of the two callers would have to do it, and it would first need to know which system a line belongs to. Changing the lookup leaves both call expressions exactly as they are.

I put the test for one system into its own small function, System_HasPartInLines. It loops over GetPartsCount and passes each GetLineIndex(p) to Include. Comparing the range with the first and last line of the system would be shorter, but it would rely on the lines of the parts following each other without a gap. Asking for each part's line does not need that assumption, and the number of parts in a system is small.

A selection that covers several parts must not plan the same system twice, since the frame joins the plans into one list and two identical replacements would touch the same text. That cannot happen here: the outer loop still visits each system once, and System_HasPartInLines returns at the first match, so the index is pushed once at most. The ascending order of the systems also stays, because the loop over s is the same. The early return for an invalid or empty line range stays in front of everything.

Whatever the old rule found is still found, because part 0 is among the parts that are tested, provided that every system has at least one part, which is surely the case. The difference is purely additional systems. The frame is a member function, so a command outside this section that uses it would follow the wider rule too. That still has to be checked, but I would expect the same rule to be wanted there. The preconditions in the two callers are not touched, so an empty selection is refused as before.

Some comments describe the old rule and have to follow. The one in the solid line command says that the list is empty if no system starts in the selected lines, which becomes false: the list is now empty only when no system has a part there. The planner still receives the list as it is and still decides about an empty one. I also state the rule at the head of the section, in the frame, and beside the table entries for the selected lines, since someone binding a command would look there.

A test should use a score with two systems of at least two parts, both with braces. With a selection only in the second part of the first system, refitting or adding repeat dots should plan the same change as a selection in its first part. A selection from that second part into the second system should change both. A selection over all parts of one system should give a single set of replacements, and a selection within the second system should leave the first one alone. Running one of these through the solid line command covers the other caller.

@@ -15,12 +15,24 @@
 // A new brace on a barline stands this far from it, in digit sizes.
 const QPointF BraceOffsetAtBarline(-0.52, -2.18);
 
-// The systems whose first part lies in the line range.
+// Whether the line of at least one part of the system lies in the line range. ASystem must be an
+// existing system, since its record is read at once.
+bool System_HasPartInLines(const TVek4SimpleBuffer &M, int32_t ASystem, const TKtRange &ALines) {
+    const int32_t PartsCount = M.System_GetLineInfoPtr(ASystem)->GetPartsCount();
+    // Each part is asked for its own line, so nothing is assumed about the lines of the parts
+    // following each other without a gap.
+    for (int32_t p = 0; p < PartsCount; ++p)
+        if (ALines.Include(M.System_GetLineInfoPtr(ASystem)->GetLineIndex(p))) return true;
+    return false;
+}
+
+// The systems with at least one part in the line range, ascending. A system is listed once, however
+// many of its parts lie in the range.
 std::vector<int32_t> SystemsInLines(const TVek4SimpleBuffer &M, const TKtRange &ALines) {
     std::vector<int32_t> R;
     if (ALines.IsInvalidOrEmpty()) return R;
     for (int32_t s = 0; s < M.GetSystemLineCount(); ++s)
-        if (ALines.Include(M.System_GetLineInfoPtr(s)->GetLineIndex(0))) R.push_back(s);
+        if (System_HasPartInLines(M, s, ALines)) R.push_back(s);
     return R;
 }
 
@@ -246,22 +258,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The braces of the systems on the selected lines (standard or layout mode)
+// The braces of the systems on the selected lines (standard or layout mode). A system counts as selected
+// when the line of any of its parts is: the brace and the lines through the parts belong to the whole
+// system, so a selection in a lower part reaches them just as one in the first part does.
 
 bool TVek4EditCommands::SystemsOfSelectedLines_Plan(
     const std::function<bool(const TVek4SimpleBuffer &, int32_t ASystem, TVek4ABCTextReplaceItems &)> &APlan,
     bool bOnlyCalc) {
-    // The frame shared by most of the commands on selected lines: it finds the systems, asks APlan
-    // for each one and applies all accepted plans in a single ApplyPlan call. A system that
-    // refuses is skipped: with three systems of which the second has no brace, the first and third
-    // are still changed.
+    // The frame shared by most of the commands on selected lines: it finds the systems that have a
+    // part on those lines, asks APlan for each one and applies all accepted plans in a single
+    // ApplyPlan call. A system that refuses is skipped: with three systems of which the second has
+    // no brace, the first and third are still changed.
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     if (!M || !EditMode_IsStandardOrLayout()) return false;
     const TKtRange Selected = Host.GetSelection().GetBasicIndexRange();
     if (Selected.IsInvalidOrEmpty()) return false;
     TVek4ABCTextReplaceItems All;
     // Nothing is applied inside the loop, so the system and attachment indexes stay valid from the
-    // first system to the last.
+    // first system to the last. Each system comes up once, also when several of its parts are
+    // selected, so no replacement gets into the joined plan twice.
     for (int32_t s : SystemsInLines(*M, M->GetLineRangeFromBasicIndexRange(Selected))) {
         // A fresh list for each system, so that whatever a refusing planner left behind does not
         // get into the joined plan.
@@ -324,8 +339,8 @@
     const TKtRange Selected = Host.GetSelection().GetBasicIndexRange();
     if (Selected.IsInvalidOrEmpty()) return false;
     TVek4ABCTextReplaceItems Items;
-    // The whole list of systems goes to the planner at once; if no system starts in the selected
-    // lines the list is empty and the answer is the planner's.
+    // The whole list of systems goes to the planner at once; if no system has a part on the
+    // selected lines the list is empty and the answer is the planner's.
     const bool bPlanned = System_CanAddSolidLineToBarline_FromSystemLines(
         *M, SystemsInLines(*M, M->GetLineRangeFromBasicIndexRange(Selected)), bOnlyForLineEnd, Items);
     return ApplyPlan(bPlanned, Items, nullptr, nullptr, false, bOnlyCalc);
@@ -385,6 +400,8 @@
     T.Fill(QStringLiteral("Operation_System_AddRepeatDotsToBrace_Highlight"), [this](A, bool c) { return Operation_System_AddRepeatDotsToBrace_Highlight(c); });
     T.Fill(QStringLiteral("Operation_System_AddVertLineToBrace_Highlight"), [this](A, bool c) { return Operation_System_AddVertLineToBrace_Highlight(c); });
     T.Fill(QStringLiteral("Operation_System_RemoveSolidLinesAndRepeatDots_Highlight"), [this](A, bool c) { return Operation_System_RemoveSolidLinesAndRepeatDots_Highlight(c); });
+    // The entries from here on act on the systems of the selected lines; a selection in any part of
+    // a system is enough to reach it.
     // I[0] is the part count for the extra line, as in the entry for the highlighted brace.
     T.Fill(QStringLiteral("Operation_System_Brace_AddOrRemoveExtraLine_SelectedLines"), [this](A a, bool c) { return Operation_System_Brace_AddOrRemoveExtraLine_SelectedLines(a.I[0], c); });
     T.Fill(QStringLiteral("Operation_System_Brace_AddRepeatDots_SelectedLines"), [this](A, bool c) { return Operation_System_Brace_AddRepeatDots_SelectedLines(c); });
